The lost-output tests try a closed standard output on fewer commands than a full disk. Cover checkpoints and validate in text and JSON, progress and --version with it too, and check that a failed command keeps its own error there, since a closed descriptor fails differently.

The two ways of losing output are not interchangeable. With `Stdout::full_disk`, descriptor 1 stays occupied and a write to it fails. With `Stdout::closed`, number 1 is free, so the next file or socket the program opens can take it. A command that still holds such a descriptor while printing could send its result there and look successful. How much a command opens before printing differs: `checkpoints` and `progress` talk to the service, `validate` reads a file, and `--version` probably opens nothing. One command passing with a closed output therefore says little about the others.

The table ends its closed cases with the text form of `validate`. I add closed cases for `checkpoints`, `checkpoints --json`, `progress`, `validate --json` and `--version`. They need no new mechanism, because the loop already passes `c.where` to `run_with_stdout` and compares status and standard error. For `--version`, today's table checks nothing about a closed output. With the new case, the run must give status 1 and exactly the text in `closed`, so a silent status 0 fails the test. I expect these commands to share the output path of the `validate` case, which is probably why they already behave, but that has to be confirmed by running them.

The second test has the same gap: it runs `status` against a dead address with `Stdout::full_disk` only. Suppose the command reported its connection error and then, only with a closed descriptor, also "failed to write output". Today that second message goes unnoticed; with both values tried, the `find` check rejects it. The expectations are identical for both values, so I loop over them rather than copy the test.

The checks in that loop are `EXPECT_EQ`, so a failure with the full disk does not prevent the closed run. The status check prints no context of its own, and the loop would make its failure ambiguous, so a `SCOPED_TRACE` says which kind of output was in use. Calling `e2e::dead_url()` in each pass is fine, since each run only needs an address where nothing listens.

@@ -122,6 +122,17 @@
        Stdout::closed,
        {"--api-base", sim.url(), "validate", "--file", file},
        closed},
+      {"checkpoints, closed", Stdout::closed, {"--api-base", sim.url(), "checkpoints"}, closed},
+      {"checkpoints --json, closed",
+       Stdout::closed,
+       {"--api-base", sim.url(), "--json", "checkpoints"},
+       closed},
+      {"progress, closed", Stdout::closed, {"--api-base", sim.url(), "progress"}, closed},
+      {"validate --json, closed",
+       Stdout::closed,
+       {"--api-base", sim.url(), "--json", "validate", "--file", file},
+       closed},
+      {"version, closed", Stdout::closed, {"--version"}, closed},
   };
   for (const auto& c : cases) {
     const e2e::RunResult result = run_with_stdout(c.where, c.args, env);
@@ -133,12 +144,14 @@
 // A command's own failure is what it reports, also when its output is lost as well.
 TEST(LostOutput, ACommandThatFailedKeepsItsOwnError) {
   // Nothing answers at this address, so the command fails before it has a result to print.
-  const e2e::RunResult result =
-      run_with_stdout(Stdout::full_disk, {"--api-base", e2e::dead_url(), "status"});
-  EXPECT_EQ(result.status, 1);
-  // rfind with position 0 looks only at the start, so this means "begins with error: ".
-  EXPECT_EQ(result.err.rfind("error: ", 0), 0u) << result.err;
-  EXPECT_EQ(result.err.find("failed to write output"), std::string::npos) << result.err;
+  for (const Stdout where : {Stdout::full_disk, Stdout::closed}) {
+    SCOPED_TRACE(where == Stdout::full_disk ? "stdout on a full disk" : "stdout closed");
+    const e2e::RunResult result = run_with_stdout(where, {"--api-base", e2e::dead_url(), "status"});
+    EXPECT_EQ(result.status, 1);
+    // rfind with position 0 looks only at the start, so this means "begins with error: ".
+    EXPECT_EQ(result.err.rfind("error: ", 0), 0u) << result.err;
+    EXPECT_EQ(result.err.find("failed to write output"), std::string::npos) << result.err;
+  }
 }
 
 }  // namespace
